Running the property-sheet page benchmarks does far more work than the painting they measure. Both open their own sample page whenever the benchmark library calls them, and the library calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Every such call sets up a machine root, copies the sample's files and builds the dialog anew. A run of the program should pay for opening the page once. Benchmark names, units, command-line options and the error shown when the page does not open should stay as they are.

Both benchmark functions begin with a local `Page page;`. That object stands for the sample's dialog library in a machine root of its own plus the dialog made from it, so constructing it touches the disk and builds a window tree, and its destructor takes all of that down when the function returns. None of this is what the benchmarks are meant to measure, yet it is repeated on every call of the function.

The number of calls is what makes it matter. The benchmark library does not call a function once: it starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough. `--benchmark_repetitions` adds a further call for each extra repetition. Suppose the library needs three calls to settle for each of the two benchmarks. Today that opens and closes six pages. With one page kept for the process it opens one, and the other five calls go almost straight to the painting. With five repetitions the present cost grows again, while the shared page still opens once.

So I want one `Page` that outlives a single call. I hold it in a `std::unique_ptr<Page>` at namespace scope and let `SharedPage()` create it on the first request. Since it returns a `const Page&`, each benchmark changes only its first line, and the existing `page.hwnd()` check and the skip with "the sample page did not open" work as before. The alternative of opening the page at the start of `main` is simpler to read, but it would also open a page for `--benchmark_list_tests` or for a filter that matches no benchmark, where no page is needed.

The other obvious form is a function-local static, which would let `BENCHMARK_MAIN()` stay. I don't want that, because the page would then be destroyed among the static objects after `main` returns. Destroying it closes windows and removes a machine root, and the platform layer probably keeps its window and path state in statics of its own, whose destruction order relative to mine is not something I want to depend on. An explicit `g_page.reset()` while `main` is still running avoids the question.

That means writing `main` out. I keep the steps that `BENCHMARK_MAIN` performs: `Initialize`, a return of 1 when `ReportUnrecognizedArguments` finds something, `RunSpecifiedBenchmarks`, and `Shutdown`. The reset sits between the run and `Shutdown`, so options and exit codes behave the same. On an unrecognized argument no benchmark has run, so `g_page` is still null and there is nothing to close.

A page that fails to open deserves a thought. `SharedPage()` stores the `Page` object even if its window handle is null, so the second benchmark sees the same null handle and skips with the same message instead of trying again. For sample files that are missing or broken, a retry would only fail the same way. Threads are not a concern either: neither registration sets a thread count, so the library calls both functions on the main thread, which is also the thread that closes the page.

Sharing does mean that the second benchmark paints a page the first has already painted. Within one call the same window is already painted over and over, so the benchmarks already rely on painting leaving it unchanged. Opening was never inside the timed loop, so I don't expect the reported time per picture to move much. If the first paint after opening is slower, that cost now falls only on the first call instead of on each one. The PNG benchmark probably resolves its output path under the current machine root, which the shared page keeps alive; I still have to check that it asks for the page before it resolves the path.

There is no unit test to add, because this is the benchmark program itself. What I would check is that each benchmark also runs alone under a filter, that both run together with repetitions, and that the machine root folder is gone after a normal exit. The comments on the program and on `Page` should also say that the page is shared, so that nobody puts a local one back.

@@ -1,6 +1,7 @@
 // Painting a whole property-sheet page of the sample device (the Advanced page, its controls in
 // their plain look, text through FreeType) into a picture, and the same page written as a PNG:
-// what a test or `kwhost --png` pays per picture.
+// what a test or `kwhost --png` pays per picture. The page is opened once for the whole program,
+// outside the timed loops.
 #include <benchmark/benchmark.h>
 #include <kwplat/control.h>
 #include <kwplat/gdi.h>
@@ -16,7 +17,8 @@
 
 INT_PTR CALLBACK PageProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-// The sample's dialog library in a machine root of its own, and the page made from it.
+// The sample's dialog library in a machine root of its own, and the page made from it. Opening one
+// copies the sample's files and builds the dialog, so the benchmarks share one (SharedPage).
 class Page {
 public:
     Page() {
@@ -44,8 +46,19 @@
     HWND page_ = nullptr;
 };
 
+// The page that every benchmark call paints. The library calls a benchmark function again for each
+// iteration count it tries and for each repetition, so the page is opened by the first call and
+// stays open for the later ones; main closes it. A page that did not open is kept as well: each
+// call then finds no window and skips.
+std::unique_ptr<Page> g_page;
+
+const Page& SharedPage() {
+    if (!g_page) g_page = std::make_unique<Page>();
+    return *g_page;
+}
+
 void BM_RenderPropertyPage(benchmark::State& state) {
-    Page page;
+    const Page& page = SharedPage();
     if (!page.hwnd()) {
         state.SkipWithError("the sample page did not open");
         return;
@@ -60,7 +73,7 @@
 BENCHMARK(BM_RenderPropertyPage)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPropertyPageToPng(benchmark::State& state) {
-    Page page;
+    const Page& page = SharedPage();
     if (!page.hwnd()) {
         state.SkipWithError("the sample page did not open");
         return;
@@ -72,4 +85,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, and the shared page closed after the last benchmark: here and not
+// with the static objects, when the platform's own state may be gone already.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    g_page.reset();
+    benchmark::Shutdown();
+    return 0;
+}
